The title screen's scene is hard to restyle safely. Its colours are bare palette numbers repeated from step to step. The line where the sky meets the sea is written out separately for the picture and for the moving strokes, which also carry the sea's height as a number of its own. Changing the hull's grey or moving the horizon means finding every matching number by hand, and a missed one spoils the picture. Each scene colour, the screen size and the horizon should be stated once and used by both the picture and the sea strokes. The screen must look exactly as it does today.

The scene has two halves that must agree. `title_picture` paints the sky, the sea, the sun and the ship as a still, and the loop in `show_title_screen` then keeps throwing short horizontal strokes over the water. Both halves depend on the same facts: how large the screen is, where the water begins, and which palette indices stand for sky, sea and sun. Today nothing in the code says that these are the same facts.

The horizon is the clearest example. The value 196 is the bottom of the sky box, the top of the sea box, and the offset added to the random row in the loop. The loop also multiplies by 154, which is 350 minus 196 worked out by hand. If someone raises the horizon to 180 in the table and forgets the loop, the strokes still cover only rows 196 to 349, and a still band of water stays under the sky. If they correct the offset but not the 154, the strokes stop at row 333 and the bottom of the sea never moves.

The colours have the same weakness, spread over more rows. Hull grey, 8, is written in five steps; the light grey of the superstructure and turrets, 7, in four; and black, 0, in ten. The number 1 has two meanings, since it is both the water and the two flags. A search for 1 therefore finds the sea box and the flag boxes together, and only the comments tell them apart.

The flood fills turn this from a nuisance into a trap. `flood_fill` takes the paint colour as its border when none is given, and a `PictureStep` has no border field, so a flood in the table probably always stops at its own colour. The bow is three lines in colour 8 followed by a flood from (235, 185) in colour 8. If the three lines become 7 and the flood stays 8, the paint finds no edge in its own colour around the bow and runs out into the sky. The sun's circle and its flood depend on each other in the same way.

So I want one short block of constants ahead of the table: `screen_width`, `screen_height` and `horizon` for the geometry, and one colour constant for each role in the scene. The table, `sea_stroke_colour` and the loop then use those names. The sea's height becomes `screen_height - horizon`, so it follows the horizon without anyone redoing the subtraction.

I name colours by role, not by hue. Names such as `light_blue` or `dark_grey` would make the rows readable, but they would not help with a restyle: a green hull would mean either editing five rows again or having a constant called `dark_grey` that holds green. With `hull_colour`, the three bow lines and their flood change together. Role names also let `flag_colour` and `sea_colour` both be 1 today while remaining separate decisions.

I do share a name where two parts belong together. The turrets use the same light grey as the superstructure, so both take `upperworks_colour`. The deck lines, the gun barrels and the bridge antenna are all thin black details, so they take `trim_colour`. A constant for each of these would only be a longer list of equal numbers that have to be kept in step, which is the problem I am trying to remove.

The sea strokes deserve some thought, because `sea_stroke_colour` is tested on its own. Its three rules give 9, 1 and 14, which are exactly the picture's sky, sea and sun. I read that as the water reflecting the sky and the sun, so I use `sky_colour`, `sea_colour` and `sun_colour` there instead of a second set of names. The consequence is that a different sky also changes the strokes, and I think that is what someone restyling the scene would expect.

The function's results must not move. Take x = 6, y = 300 and a previous colour of 14: 6 is divisible by 2, which gives 9, then by 3, which gives 1, and not by 7, so the result is 1 both now and with the named colours. For x = 14, y = 200 the first rule gives 9 and the last one gives 14, because 200 is below 230. For x = 5, y = 300 no rule applies and the previous 14 carries over. The order of the rules stays the same, so the later rule still wins.

Types matter a little here. The colour constants are `int`, because that is the type of `PictureStep::colour`, and in `sea_stroke_colour` they convert to `float` just as the integer literals do now. The geometry constants are `float`, like the step's coordinates. In the loop, `random_unit()` is already a `float`, so multiplying by `screen_width` gives the same value as multiplying by the literal 640. The values 640, 350, 196 and 154 are all exact in single precision.

As an example, suppose both random numbers come out as 0.5. The present code computes x = floor(320) = 320 and y = floor(77) + 196 = 273. With the constants, the height is 350 - 196 = 154, so x and y are the same 320 and 273. The stroke colour is then 9, since 320 is divisible by 2 but by neither 3 nor 7. The number and order of `random_unit()` calls also stay as they are, so a seeded run draws the same sea.

I leave two numbers alone. The stroke length of 40 in the `fill_box` call and the glitter limit of 230 in the last colour rule are each written once in these lines and match nothing in the picture, so naming them would not prevent any mismatch. The ship's own coordinates also stay literal in the table. They are the drawing itself, and a name for every corner of the hull would make the table harder to read. The steps keep their order too, because later steps cover earlier ones.

No caller has to change, because both functions keep their signatures and the constants stay in the unnamed namespace. Tests should pin down the unchanged result. The cases for `sea_stroke_colour` should keep their literal expected numbers and include one x that matches both the 2 and 3 rules, one multiple of 7 on each side of row 230, and one x that matches no rule. For the screen itself, a few pixels are enough: one each in the sky, the sun and the hull, plus one inside the bow and one in the sky just outside it, to show that the flood is still contained.

@@ -11,45 +11,63 @@
 
 namespace {
 
+// The screen, and the row where the sky meets the sea; the sea strokes fall from there down.
+constexpr float screen_width = 640;
+constexpr float screen_height = 350;
+constexpr float horizon = 196;
+
+// The colours of the scene. The sea strokes share those of the sky, the sea and the sun.
+// An outline and the flood inside it must have the same colour, or the paint runs out.
+constexpr int sky_colour = 9;
+constexpr int sea_colour = 1;
+constexpr int sun_colour = 14;
+constexpr int hull_colour = 8;
+constexpr int upperworks_colour = 7;  // superstructure and gun turrets
+constexpr int trim_colour = 0;        // deck lines, gun barrels and antenna
+constexpr int funnel_colour = 15;
+constexpr int mast_colour = 6;
+constexpr int flag_colour = 1;
+
 constexpr PictureStep title_picture[] = {
     // sky and sea
-    {.draw = Draw::fill, .x1 = 0, .y1 = 0, .x2 = 640, .y2 = 196, .colour = 9},
-    {.draw = Draw::fill, .x1 = 0, .y1 = 196, .x2 = 640, .y2 = 350, .colour = 1},
+    {.draw = Draw::fill, .x1 = 0, .y1 = 0, .x2 = screen_width, .y2 = horizon, .colour = sky_colour},
+    {.draw = Draw::fill, .x1 = 0, .y1 = horizon, .x2 = screen_width, .y2 = screen_height,
+     .colour = sea_colour},
     // sun
-    {.draw = Draw::circle, .x1 = 130, .y1 = 50, .radius = 25, .colour = 14},
-    {.draw = Draw::flood, .x1 = 130, .y1 = 50, .colour = 14},
+    {.draw = Draw::circle, .x1 = 130, .y1 = 50, .radius = 25, .colour = sun_colour},
+    {.draw = Draw::flood, .x1 = 130, .y1 = 50, .colour = sun_colour},
     // hull and the pointed bow
-    {.draw = Draw::fill, .x1 = 250, .y1 = 195, .x2 = 450, .y2 = 185, .colour = 8},
-    {.draw = Draw::line, .x1 = 250, .y1 = 180, .x2 = 250, .y2 = 195, .colour = 8},
-    {.draw = Draw::line, .x1 = 250, .y1 = 195, .x2 = 220, .y2 = 180, .colour = 8},
-    {.draw = Draw::line, .x1 = 220, .y1 = 180, .x2 = 250, .y2 = 180, .colour = 8},
-    {.draw = Draw::flood, .x1 = 235, .y1 = 185, .colour = 8},
+    {.draw = Draw::fill, .x1 = 250, .y1 = 195, .x2 = 450, .y2 = 185, .colour = hull_colour},
+    {.draw = Draw::line, .x1 = 250, .y1 = 180, .x2 = 250, .y2 = 195, .colour = hull_colour},
+    {.draw = Draw::line, .x1 = 250, .y1 = 195, .x2 = 220, .y2 = 180, .colour = hull_colour},
+    {.draw = Draw::line, .x1 = 220, .y1 = 180, .x2 = 250, .y2 = 180, .colour = hull_colour},
+    {.draw = Draw::flood, .x1 = 235, .y1 = 185, .colour = hull_colour},
     // superstructure, with black lines along the deck, the bow top and the bridge
-    {.draw = Draw::fill, .x1 = 280, .y1 = 160, .x2 = 340, .y2 = 184, .colour = 7},
-    {.draw = Draw::fill, .x1 = 390, .y1 = 170, .x2 = 340, .y2 = 184, .colour = 7},
-    {.draw = Draw::line, .x1 = 250, .y1 = 184, .x2 = 450, .y2 = 184, .colour = 0},
-    {.draw = Draw::line, .x1 = 220, .y1 = 180, .x2 = 250, .y2 = 180, .colour = 0},
-    {.draw = Draw::line, .x1 = 280, .y1 = 160, .x2 = 340, .y2 = 160, .colour = 0},
-    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 340, .y2 = 184, .colour = 0},
+    {.draw = Draw::fill, .x1 = 280, .y1 = 160, .x2 = 340, .y2 = 184, .colour = upperworks_colour},
+    {.draw = Draw::fill, .x1 = 390, .y1 = 170, .x2 = 340, .y2 = 184, .colour = upperworks_colour},
+    {.draw = Draw::line, .x1 = 250, .y1 = 184, .x2 = 450, .y2 = 184, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 220, .y1 = 180, .x2 = 250, .y2 = 180, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 280, .y1 = 160, .x2 = 340, .y2 = 160, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 340, .y2 = 184, .colour = trim_colour},
     // funnel
-    {.draw = Draw::fill, .x1 = 300, .y1 = 159, .x2 = 315, .y2 = 135, .colour = 15},
+    {.draw = Draw::fill, .x1 = 300, .y1 = 159, .x2 = 315, .y2 = 135, .colour = funnel_colour},
     // fore mast and flag, aft mast and flag
-    {.draw = Draw::fill, .x1 = 278, .y1 = 155, .x2 = 279, .y2 = 183, .colour = 6},
-    {.draw = Draw::line, .x1 = 279, .y1 = 155, .x2 = 279, .y2 = 118, .colour = 6},
-    {.draw = Draw::fill, .x1 = 295, .y1 = 124, .x2 = 280, .y2 = 118, .colour = 1},
-    {.draw = Draw::fill, .x1 = 390, .y1 = 165, .x2 = 391, .y2 = 183, .colour = 6},
-    {.draw = Draw::line, .x1 = 390, .y1 = 165, .x2 = 390, .y2 = 160, .colour = 6},
-    {.draw = Draw::fill, .x1 = 406, .y1 = 166, .x2 = 391, .y2 = 160, .colour = 1},
+    {.draw = Draw::fill, .x1 = 278, .y1 = 155, .x2 = 279, .y2 = 183, .colour = mast_colour},
+    {.draw = Draw::line, .x1 = 279, .y1 = 155, .x2 = 279, .y2 = 118, .colour = mast_colour},
+    {.draw = Draw::fill, .x1 = 295, .y1 = 124, .x2 = 280, .y2 = 118, .colour = flag_colour},
+    {.draw = Draw::fill, .x1 = 390, .y1 = 165, .x2 = 391, .y2 = 183, .colour = mast_colour},
+    {.draw = Draw::line, .x1 = 390, .y1 = 165, .x2 = 390, .y2 = 160, .colour = mast_colour},
+    {.draw = Draw::fill, .x1 = 406, .y1 = 166, .x2 = 391, .y2 = 160, .colour = flag_colour},
     // gun turrets, each with two barrels rising in a V
-    {.draw = Draw::fill, .x1 = 255, .y1 = 183, .x2 = 270, .y2 = 178, .colour = 7},
-    {.draw = Draw::fill, .x1 = 430, .y1 = 183, .x2 = 445, .y2 = 178, .colour = 7},
-    {.draw = Draw::line, .x1 = 263, .y1 = 177, .x2 = 270, .y2 = 170, .colour = 0},
-    {.draw = Draw::line, .x1 = 263, .y1 = 177, .x2 = 255, .y2 = 170, .colour = 0},
-    {.draw = Draw::line, .x1 = 437, .y1 = 177, .x2 = 430, .y2 = 170, .colour = 0},
-    {.draw = Draw::line, .x1 = 437, .y1 = 177, .x2 = 445, .y2 = 170, .colour = 0},
+    {.draw = Draw::fill, .x1 = 255, .y1 = 183, .x2 = 270, .y2 = 178, .colour = upperworks_colour},
+    {.draw = Draw::fill, .x1 = 430, .y1 = 183, .x2 = 445, .y2 = 178, .colour = upperworks_colour},
+    {.draw = Draw::line, .x1 = 263, .y1 = 177, .x2 = 270, .y2 = 170, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 263, .y1 = 177, .x2 = 255, .y2 = 170, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 437, .y1 = 177, .x2 = 430, .y2 = 170, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 437, .y1 = 177, .x2 = 445, .y2 = 170, .colour = trim_colour},
     // bridge antenna
-    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 345, .y2 = 155, .colour = 0},
-    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 335, .y2 = 155, .colour = 0},
+    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 345, .y2 = 155, .colour = trim_colour},
+    {.draw = Draw::line, .x1 = 340, .y1 = 160, .x2 = 335, .y2 = 155, .colour = trim_colour},
 };
 
 // A straight stroke of a title letter, in the letter's own box: 20 wide, 30 tall, y downwards.
@@ -95,9 +113,9 @@
 // strays into the deep sea: meant.
 float sea_stroke_colour(float x, float y, float previous) {
     float colour = previous;
-    if (divisible(x, 2)) colour = 9;
-    if (divisible(x, 3)) colour = 1;
-    if (divisible(x, 7) && y < 230) colour = 14;
+    if (divisible(x, 2)) colour = sky_colour;
+    if (divisible(x, 3)) colour = sea_colour;
+    if (divisible(x, 7) && y < 230) colour = sun_colour;
     return colour;
 }
 
@@ -108,8 +126,8 @@
     // The colour carries over from stroke to stroke and starts black, so early strokes may be.
     float stroke_colour = 0;
     for (;;) {
-        const float x = floor(random_unit() * 640);
-        const float y = floor(random_unit() * 154) + 196;
+        const float x = floor(random_unit() * screen_width);
+        const float y = floor(random_unit() * (screen_height - horizon)) + horizon;
         stroke_colour = sea_stroke_colour(x, y, stroke_colour);
         fill_box(x, y, x + 40, y, round_int(stroke_colour));
         if (!poll_key().empty()) return;
